The slanting black edges of the diamonds in the program icon come out as hard staircases, and their weight is wrong at the small sizes: too thin at 16 pixels, too heavy at 48. Each pixel is either full yellow or full black, so an edge can only be a whole number of pixels wide. Please smooth these edges in every picture size, so that a partly covered pixel takes a shade in between and the lines keep their intended width. The level band across the middle and its yellow edges should stay as sharp as they are now.

The drawing code decides each lattice pixel from one point, its centre. It computes d, the distance from that centre to the nearest line of the lattice, and picks black when d is less than edge and ACCENT otherwise. The lattice lines all run at 45 degrees, which is the worst case for such a test: no pixel can be partly covered, so each line becomes a staircase. That is most noticeable on a large picture such as the 256 pixel one, but it also has a less obvious effect at the small sizes.

The less obvious effect is the line weight. Pixel centres lie at half-integers and the half-diagonal a is a whole number for all four sizes, so |u| + |v| - a is always an integer at a centre. Hence d can only be a multiple of about 0.707, and edge is in effect rounded to that step. At 16 pixels edge is 0.6, so only d = 0 passes and a line is one pixel wide along a row, although a line of that half-width should cover about 1.70 pixels. At 48 pixels edge is 1.5, so 0, 0.707 and 1.414 all pass and the line is five pixels wide instead of about 4.24. Adjusting the edge values cannot cure this, because any value still snaps to the same steps.

Two neighbouring pixels of the 16 pixel picture show it. For x = 1, y = 2 the centre gives u = 1.5 and v = 2.5, so d is 0 and the colour is 0x000000. For x = 2, y = 2 both u and v are 2.5, so d is about 0.707, which is not below 0.6, and the colour is plain 0xFECA08. In truth the line covers roughly a third of that second pixel, and the present test discards that part completely.

The remedy is to measure coverage rather than to test one point. I take a grid of 8 by 8 points inside each pixel, apply the same distance test to each point, and darken ACCENT by the share of points that are on a black edge. The distance formula and its strict comparison with edge stay as they are and move into on_lattice_line, so the geometry of the lattice does not change. Only the number of places where it is evaluated changes.

For the same two pixels, 62 of the 64 points at x = 1, y = 2 are on the line, which gives 0x080600, practically black. At x = 2, y = 2 the count is 21, so 43 parts of yellow remain and the colour is 0xAB8805. Away from the corners of the diamonds, a line along a row then adds up to 104/64, or about 1.63 pixels, against the ideal 1.70. At 48 pixels the three middle pixels are fully black and the two outer ones have 36 points each, which adds up to about 4.13 instead of 5. The grid is not exact, but it is far closer than whole pixels.

I considered a cheaper formula that turns d directly into a shade, for example a ramp one pixel wide around edge. It is inaccurate for lines at 45 degrees, because a pixel extends about 0.707 from its centre in that direction and not 0.5. It also goes wrong at the corners where the diamonds meet, since one distance does not describe the covered area there. Counting points handles the corners with no special case.

Another way would be to draw the whole picture eight times larger and shrink it. That needs a 2048 by 2048 buffer for the largest size, and it would also blur the band, which I do not want. At 16 pixels the upper limit of the band lies at 5.12, so row 5 would become seven eighths black with some yellow mixed in. The band's limits are level, so they have no staircase to remove, and a clean row boundary looks better in a small icon.

For that reason the band and its rim still go by py, the middle of the row, and they overwrite whatever shade the lattice produced. At 16 pixels rows 5 to 10 remain black and rows 4 and 11 remain ACCENT, exactly as the present comparisons decide. Only px, u, v and d disappear from the loop, because the band never needed them.

The mixing has to be exact at both ends. With no points on a line, each channel is multiplied by 64, has 32 added and is divided by 64, which returns the channel unchanged, so the inside of a diamond stays 0xFECA08. With all 64 points on a line the result is 32 / 64 in integer arithmetic, which is 0, so the core of a thick line stays pure black. I mix the stored channel values directly and do not convert them to linear light; the intermediate shades are slightly darker for it, which is acceptable for a two-colour icon.

Ties are not a concern. The sample sums are multiples of one eighth, whereas the limit is edge times the square root of 2, which is irrational for all four sizes, so rounding in the floating-point arithmetic cannot tip a point to the wrong side and make the picture lopsided. The cost is 64 distance tests per pixel, about four million for the 256 pixel picture, which is small for a tool that runs at build time.

A test should read the written icon, because the helpers are local to this program. In the 16 pixel picture it should pin 0x080600 and 0xAB8805 at the two pixels above, 0xFECA08 at the top left corner, which lies well inside a diamond, and the band and rim rows with their present colours. Anything that compares the whole icon byte for byte against a stored copy would need a new copy, since the shades along the slanting edges differ.

@@ -1,6 +1,7 @@
 // The programs' icon, drawn at build time: a lattice of yellow diamonds with black edges and a
 // black band with yellow edges across the middle, as the first-start window shows them, at
-// 16, 32, 48 and 256 pixels, written as an icon file of 32-bit pictures with their masks.
+// 16, 32, 48 and 256 pixels, the slanting edges smoothed, written as an icon file of 32-bit
+// pictures with their masks.
 // Built for the build machine only: make_program_icon <out.ico>.
 #include <math.h>
 #include <stdint.h>
@@ -12,6 +13,23 @@
 
 const uint32_t ACCENT = 0xFECA08;
 
+// Points looked at across a pixel, and as many down it, to find how much of it an edge covers.
+const int SAMPLES = 8;
+
+// ACCENT with black mixed in: black of the pixel's SAMPLES × SAMPLES points are black, the
+// rest yellow. Each channel is rounded to the nearest value, so none gives ACCENT itself and
+// all of them give pure black.
+uint32_t darken(int black) {
+    const uint32_t total = SAMPLES * SAMPLES;
+    const uint32_t yellow = total - (uint32_t)black;
+    uint32_t colour = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const uint32_t channel = ACCENT >> shift & 255;
+        colour |= ((channel * yellow + total / 2) / total) << shift;
+    }
+    return colour;
+}
+
 void put16(std::string& out, unsigned v) {
     out += char(v & 255);
     out += char(v >> 8 & 255);
@@ -21,6 +39,28 @@
     put16(out, v >> 16);
 }
 
+// Whether a point is on a black edge of the diamonds, whose half-diagonal is a: nearer than
+// edge to a lattice line.
+bool on_lattice_line(double px, double py, double a, double edge) {
+    // Distance to the nearest lattice line |u| + |v| = a (taxicab), in pixels.
+    const double u = fmod(px + a, 2 * a) - a, v = fmod(py + a, 2 * a) - a;
+    const double d = fabs(fabs(u) + fabs(v) - a) / sqrt(2.0);
+    return d < edge;
+}
+
+// How many of the pixel's SAMPLES × SAMPLES points are on a black edge. The lines all slant,
+// so the pixel's middle alone would make stairs of them and round their width.
+int count_black(int x, int y, double a, double edge) {
+    int black = 0;
+    for (int j = 0; j < SAMPLES; j++)
+        for (int i = 0; i < SAMPLES; i++) {
+            const double px = x + (i + 0.5) / SAMPLES;
+            const double py = y + (j + 0.5) / SAMPLES;
+            if (on_lattice_line(px, py, a, edge)) black++;
+        }
+    return black;
+}
+
 // One picture of size × size as 0xAARRGGBB, top row first.
 std::vector<uint32_t> draw(int size) {
     std::vector<uint32_t> pixels((size_t)size * size);
@@ -28,11 +68,9 @@
     const double edge = size >= 32 ? size / 32.0 : 0.6;
     for (int y = 0; y < size; y++)
         for (int x = 0; x < size; x++) {
-            const double px = x + 0.5, py = y + 0.5;
-            // Distance to the nearest lattice line |u| + |v| = a (taxicab), in pixels.
-            const double u = fmod(px + a, 2 * a) - a, v = fmod(py + a, 2 * a) - a;
-            const double d = fabs(fabs(u) + fabs(v) - a) / sqrt(2.0);
-            uint32_t colour = d < edge ? 0x000000 : ACCENT;
+            uint32_t colour = darken(count_black(x, y, a, edge));
+            // The band is level: the middle of the row decides, which keeps its edges sharp.
+            const double py = y + 0.5;
             const double band = size * 0.18, middle = size / 2.0, rim = size >= 32 ? size / 24.0 : 1.0;
             if (fabs(py - middle) < band) colour = 0x000000;
             if (fabs(py - middle) >= band && fabs(py - middle) < band + rim) colour = ACCENT;
